Let attached nodes follow an image layer that has no picture to draw. Today, when an image key has no sprite frame, or its frame has no texture, the layer's own transform and colour are never worked out. The values of whichever layer was visited before it stay in place, so a node attached to the picture-less layer is moved with the wrong layer. Such a layer should pass on its own position, rotation, skew, scale and colour for the frame, while still drawing nothing and using no atlas. Layers that do have a picture must render as they do now.

The render visitor hands results from one step to the next through two members, `m_layerTransform` and `m_layerColor`. `visitLayer` lets the content key call back into its visit method, then stores `m_layerTransform` on the layer and moves attached nodes from the same members. That only works if each visit method has written the values of the layer being visited.

`visitImageKey` does not always do so. It fetches the sprite frame first and returns when the frame is null, when the frame has no texture, or when there is no instance. The transform is computed only after the atlas has been chosen, and the colour only after the corners have been placed. A key without a picture therefore leaves both members untouched, and `visitLayer` carries on as if they had been set.

What remains in the members is whatever an earlier visit wrote. For a layer in the middle of an animation, that is the previous layer's result. For the first layer it is probably the end of an earlier render, and since one visitor serves every instance, that render can belong to a different character. The attached node then moves with something unrelated to its own layer.

The situation is legitimate. `ZRImageKeyframe` documents that a null sprite frame draws nothing, so a sheet that is not loaded leads here without being an error. A layer that exists only to carry an attached node is also useful, and its keys still have a position, rotation and scale to follow. The missing picture should affect the drawing and nothing else.

Take an instance at global scale 1 with no translation and full opacity. Layer A has a picture and a translation of (40, 0); layer B comes next, has no sprite frame, and has a translation of (5, 7) with scale 1 and alpha 0.5. With the present code, B returns early, so the layer and its attached node receive A's translation of (40, 0) and A's colour. With the new order, B's transform carries (5, 7) and its colour has alpha 0.5, and still no quad is appended.

The fix is to separate the two jobs of `visitImageKey`. After clearing the sub-status and checking the instance, it writes the layer's transform and colour straight into the members. Only then does it ask for the sprite frame and return if there is nothing to draw. The instance check has to stay ahead of both computations, because `makeTransform` and the colour multiplication read the tops of stacks that are filled only while an instance is being rendered.

I considered resetting the two members to identity and white before each visit. That would stop values leaking between layers, but an attached node would jump to the origin instead of following its layer, which only exchanges one wrong place for another. Skipping attached nodes for picture-less layers has a similar flaw, because the node would keep an old position while the layer's keys move on.

Another option is to repeat the two computations inside the early return. That gives the right result, but the transform and colour would then be written in two places that have to agree. Computing them once, before the branch, means the layers with and without a picture cannot drift apart.

Once the values come first, the rest of `visitImageKey` is purely about drawing. The corner placement and the texture coordinates need only the quad, the sprite frame, the transform and the local scale, so I move them into two file-local helpers, `placeCorners` and `mapCorners`, beside the existing `corner`. The method then reads as layer values, picture check, atlas and quad, which makes it harder to put the value computation behind a drawing condition again. The helpers need no new declaration outside this file.

The arithmetic in the helpers has to stay exactly as it is. An image 60 wide, trimmed from 100 with offset 10, still spans x 30 to 90 at local scale 1. A rotated 60 by 20 frame at the origin of a 100 by 100 texture still reads up to u 0.2 and v 0.6, with the sprite's top left taken from the region's top right. Layers with a picture should produce the same quads as before.

There is a second early return to preserve. A texture whose pixel width or height is not positive returns before the quad is appended, but by then the atlas has already been chosen. It would be tempting to treat that case as having no picture and check it earlier, but that would change how atlases are used. I keep the check where it takes effect now, with `mapCorners` returning false. This case already sets the transform and colour, so attached nodes are not affected by it.

The picture-less case must not touch the atlases at all. The check for the frame and its texture still comes before a texture is compared with the current atlas, so a layer without a picture between two layers on the same texture does not split their run. The extra cost is one transform and one colour multiplication for such a layer, the same work that any drawn layer already does.

The change is noticeable outside the drawing in two ways: the transform stored on a picture-less image layer becomes its own, and attached nodes receive that transform and the matching colour. I also state the rule in comments at the top of the file, in `visitLayer` where the members are consumed, and above `visitImageKey`, because the present comments do not say that a visit method must set both members even when it draws nothing.

A test should render two image layers with different translations, the second without a sprite frame, and check that the second layer's transform is its own and that only one quad exists. A second case should put the picture-less layer first and render another instance beforehand, so that leftover values would be caught. A frame whose texture is null is worth covering too, along with a node attached to the picture-less layer, and one trimmed and one rotated frame to pin down that positions and texture coordinates stay the same.

@@ -3,8 +3,9 @@
  * current path. begin pushes the instance's root values, visitAnima or visitOnOwnClock runs the
  * layers in order, and visitLayer picks the keys for the frame, raises events and lets the content
  * key call back into its visit method. Results pass through m_layerTransform and m_layerColor,
- * from which visitLayer moves attached nodes. A nested animation pushes one more level and
- * re-enters the same layer loops. end unwinds what begin pushed.
+ * from which visitLayer moves attached nodes, so an image key sets both even when it has no
+ * picture to draw. A nested animation pushes one more level and re-enters the same layer loops.
+ * end unwinds what begin pushed.
  */
 #include "animation/ZRAnimRenderVisitor.h"
 
@@ -48,6 +49,50 @@
   c.z = 0;
 }
 
+// Sets the positions of the quad's corners. The trimmed image is placed inside its untrimmed size,
+// with the offset taken from centre to centre: at scale 1, width 60 in 100 with offset 10 spans
+// x 30 to 90.
+void placeCorners(engine::V3F_C4B_T2F_Quad& quad, const engine::SpriteFrame& sf, const AffineTransform& m,
+                  float scale) {
+  const engine::Size& size = sf.getRect().size;
+  const engine::Size& original = sf.getOriginalSize();
+  const Vec2& offset = sf.getOffset();
+  float x1 = (offset.x + (original.width - size.width) / 2) * scale;
+  float y1 = (offset.y + (original.height - size.height) / 2) * scale;
+  float x2 = x1 + size.width * scale, y2 = y1 + size.height * scale;
+  corner(quad.bl, m, x1, y1);
+  corner(quad.br, m, x2, y1);
+  corner(quad.tl, m, x1, y2);
+  corner(quad.tr, m, x2, y2);
+}
+
+// Sets the texture coordinates of the quad's corners. The frame must have a texture. False, with
+// the quad left as it was, when that texture has no pixels.
+bool mapCorners(engine::V3F_C4B_T2F_Quad& quad, const engine::SpriteFrame& sf) {
+  const engine::Texture2D* texture = sf.getTexture();
+  float texW = static_cast<float>(texture->getPixelsWide()), texH = static_cast<float>(texture->getPixelsHigh());
+  if (texW <= 0 || texH <= 0) return false;
+  const engine::Rect& rect = sf.getRect();
+  float w = rect.size.width, h = rect.size.height;
+  float left = rect.origin.x / texW, top = rect.origin.y / texH;
+  if (!sf.isRotated()) {
+    float right = (rect.origin.x + w) / texW, bottom = (rect.origin.y + h) / texH;
+    quad.tl.u = left, quad.tl.v = top;
+    quad.bl.u = left, quad.bl.v = bottom;
+    quad.tr.u = right, quad.tr.v = top;
+    quad.br.u = right, quad.br.v = bottom;
+  } else {
+    // A rotated frame lies turned clockwise in the texture: 60 by 20 covers 20 across and 60 down,
+    // and the sprite's top left reads the region's top right.
+    float right = (rect.origin.x + h) / texW, bottom = (rect.origin.y + w) / texH;
+    quad.bl.u = left, quad.bl.v = top;
+    quad.br.u = left, quad.br.v = bottom;
+    quad.tl.u = right, quad.tl.v = top;
+    quad.tr.u = right, quad.tr.v = bottom;
+  }
+  return true;
+}
+
 }  // namespace
 
 ZRAnimRenderVisitor::ZRAnimRenderVisitor()
@@ -189,6 +234,8 @@
   // Nulls are stored too, so content that comes back after a gap counts as a first visit.
   status->setLastGKey(generalKey, contentKey);
   if (contentKey && generalKey) {
+    // While an instance is rendered, each visit method must set m_layerTransform and m_layerColor,
+    // also when it draws nothing. Otherwise the values of an earlier layer would be used below.
     contentKey->visitBy(this, generalKey, frame);
     layer->setTransform(m_layerTransform);
   }
@@ -236,10 +283,17 @@
   m_layerColor = Color4F(1, 1, 1, 1);
 }
 
+// The layer's values come first and the picture second: a layer whose sprite frame or texture is
+// missing draws nothing and takes no atlas, but nodes attached to it still follow its keys.
 void ZRAnimRenderVisitor::visitImageKey(ZRImageKeyframe* key, ZRKeyframe* generalKey, float frame) {
   topStatus()->clearSubAS();
+  // Without an instance the transform and colour stacks may be empty.
+  if (!m_instance) return;
+  makeTransform(m_layerTransform, generalKey, frame);
+  m_layerColor = colorMult(generalKey->getColorAt(frame), *m_colors->peek());
+
   engine::SpriteFrame* sf = key ? key->getSpriteFrame() : nullptr;
-  if (!sf || !sf->getTexture() || !m_instance) return;
+  if (!sf || !sf->getTexture()) return;
   engine::Texture2D* texture = sf->getTexture();
   // Quads keep the drawing order, so each change of texture starts the next atlas: textures A, A,
   // B, A take three. begin cleared m_atlas, so the first image takes index 0 and empties its old
@@ -258,46 +312,13 @@
     // The + 1 keeps small sizes growing: 0 becomes 1 and 1 becomes 2, while 29 becomes 40.
     m_atlas->resizeCapacity((m_atlas->getCapacity() + 1) * 4 / 3);
   }
-  AffineTransform m;
-  makeTransform(m, generalKey, frame);
-  m_layerTransform = m;
-
-  const engine::Rect& rect = sf->getRect();
-  float w = rect.size.width, h = rect.size.height;
-  float ow = sf->getOriginalSize().width, oh = sf->getOriginalSize().height;
-  float s = m_localScale;
-  // The trimmed image is placed inside its untrimmed size, with the offset taken from centre to
-  // centre: width 60 in 100 with offset 10 spans x 30 to 90.
-  float x1 = (sf->getOffset().x + (ow - w) / 2) * s, y1 = (sf->getOffset().y + (oh - h) / 2) * s;
-  float x2 = x1 + w * s, y2 = y1 + h * s;
-  corner(m_quad.bl, m, x1, y1);
-  corner(m_quad.br, m, x2, y1);
-  corner(m_quad.tl, m, x1, y2);
-  corner(m_quad.tr, m, x2, y2);
-
-  Color4F colour = colorMult(generalKey->getColorAt(frame), *m_colors->peek());
-  m_layerColor = colour;
+  placeCorners(m_quad, *sf, m_layerTransform, m_localScale);
+
+  const Color4F& colour = m_layerColor;
   engine::Color4B bytes(colorByte(colour.r), colorByte(colour.g), colorByte(colour.b), colorByte(colour.a));
   m_quad.bl.colors = m_quad.br.colors = m_quad.tl.colors = m_quad.tr.colors = bytes;
 
-  float W = static_cast<float>(texture->getPixelsWide()), H = static_cast<float>(texture->getPixelsHigh());
-  if (W <= 0 || H <= 0) return;
-  float left = rect.origin.x / W, top = rect.origin.y / H;
-  if (!sf->isRotated()) {
-    float right = (rect.origin.x + w) / W, bottom = (rect.origin.y + h) / H;
-    m_quad.tl.u = left, m_quad.tl.v = top;
-    m_quad.bl.u = left, m_quad.bl.v = bottom;
-    m_quad.tr.u = right, m_quad.tr.v = top;
-    m_quad.br.u = right, m_quad.br.v = bottom;
-  } else {
-    // A rotated frame lies turned clockwise in the texture: 60 by 20 covers 20 across and 60 down,
-    // and the sprite's top left reads the region's top right.
-    float right = (rect.origin.x + h) / W, bottom = (rect.origin.y + w) / H;
-    m_quad.bl.u = left, m_quad.bl.v = top;
-    m_quad.br.u = left, m_quad.br.v = bottom;
-    m_quad.tl.u = right, m_quad.tl.v = top;
-    m_quad.tr.u = right, m_quad.tr.v = bottom;
-  }
+  if (!mapCorners(m_quad, *sf)) return;
   m_atlas->appendQuad(m_quad);
 }
 
